A failed DG command is hard to diagnose from the console, and one bad argument moves an actuator. When an alarm comes up during a setup or reset wait, the wait ends silently and the card's fault output is not switched on. A wait that runs out of time does not say what status the channel last reported, and a command that is never acknowledged goes unmentioned. Cmd_DG treats text without a number as position 0. Please have these failures reported with the channel's status, raise the fault output on such alarms, and have Cmd_DG refuse arguments that hold no number or one too large for an int. Return values should stay as they are.

The common thread is that this card knows when something has gone wrong and then drops the information. OutportDG, the two waits and Cmd_DG each reach a point where a command has failed or cannot be carried out, and there they break, return 0 or carry on as if all were well. Someone at the console sees a cylinder that did not move and has nothing to go on.

The waits matter most. WaitSetupEnd and WaitResetEnd first call IsAlarmDG and then poll InportDG. If DG_ALARM appears in a polled status, they return 0 and do nothing else: no message, no write to FaultByte, no call to SetFaultReport. The header describes the -1 result, where the time limit ran out, as handled like an alarm with the fault output set. So a timeout raises the output, while a genuine alarm seen by the poll does not. That is the wrong way round for a signal meant to show alarms.

A concrete case is a setup where IsAlarmDG finds the channel clean and a later poll reads 0x90, which is alarm plus busy. Today WaitSetupEnd returns 0 at that poll, and the fault output keeps whatever IsAlarmDG left there, probably off. With the new behaviour the same 0x90 still gives 0, but FaultByte becomes 1, SetFaultReport(1) is called, and the console shows that DG0 went into alarm with last status 0x90 ALARM BUSY.

I considered calling IsAlarmDG again when the poll sees the bit, since it already handles the fault output. The trouble is that it takes further samples and could conclude that the channel is clean, while the wait has already decided to return 0. The output and the return value could then disagree. Acting on the one sample that ended the wait keeps them consistent, so a small helper, WaitAlarm, takes that sample, prints it, raises the output and returns 0. The header cannot change along with this file, so the helper is a local function that receives the card by reference and uses only its public members.

When IsAlarmDG reports an alarm before polling starts, the wait also returns 0 without a word. There I only add a message. IsAlarmDG probably has the fault output right already, so writing it a second time has no purpose. The text says the channel was in alarm before the wait, which separates an actuator that never started from one that tripped on the way. The order of the checks in both loops stays the same, so a status that shows alarm together with busy still counts as an alarm and not as a finished setup.

For a timeout, WaitExpired receives only the channel and the name of the wait, so it has no access to the last polled status. I could let it read the channel again, but that would be an extra bus access, and the value might differ from the one that kept the loop going. Each wait therefore prints its own last status and its limit in milliseconds just before it calls WaitExpired. If a setup is stuck at 0x50, the console names INP and BUSY, and it is clear that the loop was still waiting for INP to clear. The existing timeout handling and its -1 follow unchanged.

A raw hex byte is awkward to read at a machine, so I want a single StatusText function that gives the hex value followed by the names of the set bits, taken from the DG_ constants the file already uses. The hex value stays in front because not every bit needs to have a name, and an unnamed one should still be visible. Even with all seven names present the text is well under the 64 bytes of the local buffer. Returning std::string keeps the calls short and avoids a shared static buffer, which would be unsafe with several tasks printing at once.

OutportDG gives up once clock() has moved more than DGSTROBETICKS from the start, and its own comment admits that nothing is reported. I keep that limit and the break, and print the command byte and the last status before leaving. The wording needs care: the loop samples the status, so an acknowledge that arrives late or falls between two reads is missed even though the command got through. The message therefore says that no acknowledge was seen, and does not claim that the command failed. A card that never sets DG_ACK will produce this line for every command, which is a fair description of such a card. By then ChLock has been released, so printing does not hold up other channels.

Cmd_DG has a different defect: atoi cannot tell "0" from text that holds no number. An argument of "abc" gives 0 today, passes the range check and sends the actuator to position 0, which is a physical movement caused by a typo. With strtol and its end pointer I can see that nothing was converted, so "abc" and an empty string print a message and send nothing. The result is still 1, the same as for an out-of-range position.

Keeping the parsed value in a long also closes the overflow case. For "4294967301" atoi has no defined result, and on a typical 64-bit Linux system it is cut down to 5, a valid position, despite the comment promising that values are never wrapped. As a long it is either the full number or the saturated maximum, and both fail the range check. I leave trailing text alone: "5 x" selects position 5 today and still does, because existing programs may rely on it and the number is unambiguous. The refused text is printed with a length bound, so a long argument cannot flood the console.

Tests should pin down the alarm that starts after clean samples, for setup and for reset: the wait returns 0, FaultByte is 1 and the fault register holds 1. A shortened SetupLimitMs with a steady 0x50 should still return -1. For Cmd_DG, "abc" and "4294967301" should return 1 with no command byte written, while "0", "-1" and " 7" should behave as they do now.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cardmodels.h"
 #include "console.h"
@@ -47,6 +48,26 @@
 // An alarm line that keeps toggling never gives four equal samples; after this many
 // samples the actuator is taken as faulty.
 constexpr int DGALARMSAMPLES = 64;
+
+// The status byte in hex followed by the names of its set bits: 0x90 gives "0x90 ALARM BUSY". A
+// set bit without a name still shows in the hex value.
+std::string StatusText(unsigned char s) {
+    char Text[64];
+    snprintf(Text, sizeof Text, "0x%02X%s%s%s%s%s%s%s", s, (s & DG_ALARM) ? " ALARM" : "",
+             (s & DG_INP) ? " INP" : "", (s & DG_AREA) ? " AREA" : "", (s & DG_BUSY) ? " BUSY" : "",
+             (s & DG_RESETTING) ? " RESETTING" : "", (s & DG_SETON) ? " SETON" : "",
+             (s & DG_ACK) ? " ACK" : "");
+    return Text;
+}
+
+// An alarm that comes up while a setup or reset is waited for: it is reported and the card's
+// fault output goes on. Gives the 0 that the waits return for an alarm.
+int WaitAlarm(CVekt_CYMSTR& Card, unsigned char ch, const char* Which, unsigned char s) {
+    Cprintf("%s: DG%d went into alarm, last status %s\n", Which, ch, StatusText(s).c_str());
+    Card.FaultByte = 1;
+    Card.SetFaultReport(1);
+    return 0;
+}
 
 // Checked on the int index before it is narrowed to unsigned char, so that -1 is refused rather
 // than turned into channel 255.
@@ -150,12 +171,17 @@
     // ticks of the process clock and no more.
     clock_t t0 = clock();
     for (;;) {
-        if (InportDG(ch) & DG_ACK) break;
+        unsigned char s = InportDG(ch);
+        if (s & DG_ACK) break;
         clock_t t = clock();
         // Uses the distance in either direction, so a clock that goes back still ends the wait.
-        // After more than DGSTROBETICKS ticks the command is left unacknowledged and nothing is
-        // reported.
-        if ((t > t0 ? t - t0 : t0 - t) > DGSTROBETICKS) break;
+        // After more than DGSTROBETICKS ticks the command is left unacknowledged. The message says
+        // "seen" because an acknowledge that is late or falls between two reads is missed here.
+        if ((t > t0 ? t - t0 : t0 - t) > DGSTROBETICKS) {
+            Cprintf("OutportDG: DG%d no acknowledge seen for command 0x%02X, last status %s\n", ch, Byte,
+                    StatusText(s).c_str());
+            break;
+        }
     }
 }
 
@@ -214,30 +240,44 @@
 }
 
 int CVekt_CYMSTR::WaitSetupEnd(unsigned char ch) {
-    // A channel already in alarm returns 0 at once without sending anything to wait for.
-    if (IsAlarmDG(ch) == 1) return 0;
+    // A channel already in alarm is reported and returns 0 at once, without polling for the end.
+    if (IsAlarmDG(ch) == 1) {
+        Cprintf("WaitSetupEnd: DG%d was in alarm before the wait\n", ch);
+        return 0;
+    }
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(SetupLimitMs);
     for (;;) {
         unsigned char s = InportDG(ch);
-        if (s & DG_ALARM) return 0;
+        if (s & DG_ALARM) return WaitAlarm(*this, ch, "WaitSetupEnd", s);
         // Setup counts as ended when BUSY is set and INP is clear: status 0x10 ends the wait,
         // while 0x50 keeps polling.
         if ((s & (DG_INP | DG_BUSY)) == DG_BUSY) return 1;
-        if (std::chrono::steady_clock::now() >= limit) return WaitExpired(ch, "WaitSetupEnd");
+        if (std::chrono::steady_clock::now() >= limit) {
+            Cprintf("WaitSetupEnd: DG%d not set up after %d ms, last status %s\n", ch, SetupLimitMs,
+                    StatusText(s).c_str());
+            return WaitExpired(ch, "WaitSetupEnd");
+        }
         sched_yield(); // no pause, but let the other tasks reach the bus
     }
 }
 
 int CVekt_CYMSTR::WaitResetEnd(unsigned char ch) {
-    if (IsAlarmDG(ch) == 1) return 0;
+    if (IsAlarmDG(ch) == 1) {
+        Cprintf("WaitResetEnd: DG%d was in alarm before the wait\n", ch);
+        return 0;
+    }
     auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(ResetLimitMs);
     for (;;) {
         unsigned char s = InportDG(ch);
-        if (s & DG_ALARM) return 0;
+        if (s & DG_ALARM) return WaitAlarm(*this, ch, "WaitResetEnd", s);
         // Reset counts as ended when BUSY is set or RESETTING has cleared: 0x08 keeps polling, and
         // 0x00 or 0x18 ends it. Each poll sleeps 100 µs.
         if ((s & DG_BUSY) || !(s & DG_RESETTING)) return 1;
-        if (std::chrono::steady_clock::now() >= limit) return WaitExpired(ch, "WaitResetEnd");
+        if (std::chrono::steady_clock::now() >= limit) {
+            Cprintf("WaitResetEnd: DG%d not reset after %d ms, last status %s\n", ch, ResetLimitMs,
+                    StatusText(s).c_str());
+            return WaitExpired(ch, "WaitResetEnd");
+        }
         usleep(100);
     }
 }
@@ -294,9 +334,16 @@
         return 1;
     }
     unsigned char ch = static_cast<unsigned char>(ChIdx);
-    // The argument is decimal text: -1 means setup, -2 reset, 0 to 15 a position. Text that is not
-    // a number reads as 0 and so selects position 0.
-    int v = atoi(static_cast<const char*>(pArgc));
+    // The argument is decimal text: -1 means setup, -2 reset, 0 to 15 a position. Text that does
+    // not start with a number is refused, so that a typing error never moves the actuator to
+    // position 0. Text after the number is ignored.
+    const char* Text = static_cast<const char*>(pArgc);
+    char* End = nullptr;
+    long v = strtol(Text, &End, 10); // kept as long: narrowed to int, a huge number could wrap
+    if (End == Text) {
+        Cprintf("Cmd_DG: DG%d argument \"%.32s\" is not a number\n", ch, Text);
+        return 1;
+    }
     if (v == -1)
         SetupDG(ch);
     else if (v == -2)
@@ -304,8 +351,8 @@
     else if (v >= 0 && v < 16)
         OutDG(ch, static_cast<unsigned char>(v));
     else
-        Cprintf("Cmd_DG: no DG position %d\n", v); // never wrapped onto a valid position
-    // 1 is returned for a bad channel or a bad position too; only a null argument gives 0.
+        Cprintf("Cmd_DG: no DG position %ld\n", v); // never wrapped onto a valid position
+    // 1 is returned for a bad channel or a bad argument too; only a null argument gives 0.
     return 1;
 }
 
